A folder change subscription goes silent once its item goes away. If a watched folder is deleted and created again, the existing subscribers hear of the removal but not of the return, nor of any later change. The same happens when a file is replaced by another under the same name. A subscription to an item that does not exist yet stays silent even after the item appears.

Subscribers should be told when a missing item appears at their path, and should keep hearing of changes there, without subscribing again. Programs that follow drop folders or configuration files depend on this.

The hub keeps one `Entry` per path, with its subscribers and a `watched` flag. `Add` calls `addPath` when the flag is false, and `dispatch` sets the flag to false when the item at the changed path no longer exists. The next attempt to watch that path therefore comes only with another subscription to it. Subscribers that are already there stay in the list, but no watch stands behind them any more.

The replacement case is worse. `QFileSystemWatcher` drops a file from its list when the watched file itself is deleted or renamed, and many programs save by renaming a new file over the old one. By the time `dispatch` runs, `FolderItem(path).Exists()` is true again, so `watched` stays true although the watcher has let go of the path. Even a later subscription does not help then, because `Add` trusts the flag. The flag should therefore follow what the watcher really holds, which `files()` and `directories()` report.

Take a subscription to `/data/in`. When that folder is deleted, the present code gets the change, finds nothing at the path, sets `watched` to false and goes on to its subscribers. When `/data/in` is created again, nothing happens, because nothing watches `/data`. With the new code, the first change leads `watch` to fail on `/data/in` and to watch `/data` in its place. The creation then arrives as a change of `/data`, `watch` succeeds on `/data/in`, and its subscribers are told through `tell`.

A timer that polls for missing items would also work, but it costs wakeups for as long as anything is missing and adds a delay that somebody has to choose. Simply calling `addPath` again inside `dispatch` would cure the replaced file, but not a folder that returns a minute later. The watcher already reports when the contents of a directory change, so watching the nearest existing folder above the missing item fits what is here. I record that folder in the entry as `standIn`.

The direct parent may be missing too. If `/data/jobs/in` is subscribed and neither `jobs` nor `in` exists, the walk upwards stops at `/data`. When `jobs` appears, `dispatch` calls `watch` for the entry again, which moves the stand-in to `/data/jobs`, and nobody is told, because `watched` is still false. If the stand-in folder itself disappears, the same call moves the wait further up. The walk ends at a root, because there `absolutePath` returns its own input; if that root is missing as well, `addPath` fails and `standIn` stays empty, so the next subscription tries again.

One folder can now be watched for several reasons. `/data` may have its own subscribers while two missing items below it are waiting there. Calling `removePath` directly from `Remove` would cut off the waiting entries, so the removal goes through `release`. That function keeps the watch while the path has an entry marked `watched` or while some entry names it as its `standIn`. `Remove` erases the entry first, so that the entry does not count as a reason to keep its own watch, and then releases both the path and its stand-in.

`addPath` returns false for a path that is already watched, not just for one that cannot be watched. `tryWatch` therefore looks at the watcher's own lists first. Without that check, a missing item below an already subscribed folder would fail to get its stand-in, although the watch it needs is already there. The stand-in is converted with `QDir::toNativeSeparators`, because the subscribed paths are probably in native form and the two have to compare equal on Windows.

In `Add`, a second subscriber may arrive while the item is awaited, or just after it has returned but before the event loop has delivered the change. If `Add` watched the path at once, the stand-in would be released and the earlier subscribers would miss the news of the return. So `Add` leaves an entry that has a stand-in alone, and the pending change of the folder above tells both. An entry with an empty path gets no stand-in, because there is no item to wait for.

`dispatch` first moves the waiting entries and collects the paths that are watched again, and it calls subscribers only afterwards. `watch` and `release` do not insert into or erase from `mEntries`, so iterating over it is safe, whereas a subscriber may well unsubscribe while it is told. `tell` looks each path up again, so a path whose entry has gone in the meantime is skipped. The collected paths are copies and do not depend on the hash.

Two limits are acceptable. An item created in the instant between the failed `addPath` and the watch on the folder above is noticed with the next change in that folder. An item that exists but cannot be watched, for instance for lack of permission, also gets a stand-in; it is tried again whenever the folder above changes, and its subscribers are told if that succeeds.

Tests should delete and recreate a subscribed folder and expect a call for the return and another for a file created in it later. They should also replace a file by renaming and then write to it, subscribe to a path two levels below an existing folder before creating both levels, and end the subscription of a parent folder while an item below it is missing, then create that item and still expect the call. The event loop has to run between these steps, because the changes arrive through it.

@@ -3,6 +3,8 @@
 #include "platform/Console.h"
 #include "platform/Exceptions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QList>
@@ -10,6 +12,7 @@
 #include <memory>
 
 // The one watcher behind every subscription, with the subscribers of each path.
+// An item that is missing is awaited in the nearest folder above it.
 class FolderChangedHub {
 public:
     static FolderChangedHub &Instance()
@@ -22,10 +25,10 @@
     {
         Entry &e = mEntries[path];
         e.subscribers.append(n);
-        // The watcher drops a path by itself when its item goes away; a later
-        // subscription to the same path must then watch it again.
-        if (!e.watched)
-            e.watched = watcher().addPath(path);
+        // While the item is awaited, a change of the folder above it brings the
+        // news to the earlier subscribers and to this one.
+        if (!e.watched && e.standIn.isEmpty())
+            watch(path, e);
     }
 
     void Remove(FolderChangedNotification *n, const QString &path)
@@ -36,15 +39,18 @@
         it->subscribers.removeOne(n);
         if (!it->subscribers.isEmpty())
             return;
-        if (it->watched)
-            watcher().removePath(path);
+        const QString standIn = it->standIn;
         mEntries.erase(it);
+        release(path);
+        release(standIn);
     }
 
 private:
     struct Entry {
         QList<FolderChangedNotification *> subscribers;
         bool watched = false;
+        // The folder watched in place of a missing item, else empty.
+        QString standIn;
     };
 
     QFileSystemWatcher &watcher()
@@ -59,13 +65,67 @@
         return *mWatcher;
     }
 
+    // addPath() also fails for a path that is watched already.
+    bool tryWatch(const QString &path)
+    {
+        return watcher().files().contains(path) || watcher().directories().contains(path)
+            || watcher().addPath(path);
+    }
+
+    // Watches the item or, failing that, the nearest folder above it.
+    void watch(const QString &path, Entry &e)
+    {
+        const QString former = e.standIn;
+        e.standIn.clear();
+        e.watched = tryWatch(path);
+        if (!e.watched && !path.isEmpty()) {
+            QString folder = QFileInfo(path).absolutePath();
+            while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+                folder = QFileInfo(folder).absolutePath();
+            folder = QDir::toNativeSeparators(folder);
+            if (tryWatch(folder))
+                e.standIn = folder;
+        }
+        if (former != e.standIn)
+            release(former);
+    }
+
+    // Stops watching a path unless an entry still needs it.
+    void release(const QString &path)
+    {
+        if (path.isEmpty() || mEntries.value(path).watched)
+            return;
+        for (auto it = mEntries.cbegin(); it != mEntries.cend(); ++it) {
+            if (it->standIn == path)
+                return;
+        }
+        watcher().removePath(path);
+    }
+
     void dispatch(const QString &path)
+    {
+        // Look for the awaited items before any subscriber can change the entries.
+        QList<QString> returned;
+        for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+            if (it->standIn != path)
+                continue;
+            watch(it.key(), *it);
+            if (it->watched)
+                returned.append(it.key());
+        }
+        tell(path);
+        for (const QString &p : returned)
+            tell(p);
+    }
+
+    void tell(const QString &path)
     {
         auto it = mEntries.find(path);
         if (it == mEntries.end())
             return;
-        if (!FolderItem(path).Exists())
-            it->watched = false;
+        // The watcher drops a path by itself when its item goes away, even if
+        // another item has already taken its place.
+        watch(path, *it);
         // A subscriber may end its own or another's subscription while it is
         // told: tell those that are still subscribed.
         const QList<FolderChangedNotification *> subscribers = it->subscribers;
